The window tests clean up by hand as their last steps. If an assertion ends a test early, its windows stay, the class "test" cannot be unregistered, and every later test of the fixture fails for a reason of its own. In the test with the posting thread, an early end even takes the whole process down. A failed assertion should cost just the test it is in, with windows, thread and waiting messages cleaned up. Repeated set-up, teardown and queue-draining code should go, and destroying a test's own window should always be checked. What the tests verify must stay.

The fixture registers the class "test" as a member initialiser and unregisters it in `~Window`. Its comment states the contract: every test must destroy each window it made. The tests fulfil this by hand. They call `CreateWindowExW(windowClass)`, keep a bare `HWND`, and call `DestroyWindow` near the end of the body. That works as long as every body runs to its last line.

An ASSERT macro returns from the body when it fails, and then those last lines do not run. The ordering test shows this well. Directly before its two windows are destroyed stands an `ASSERT_TRUE` on `PeekMessageW` for `windows[0]`. If that peek finds nothing, the test returns with both windows alive, and `UnregisterClassW` in the fixture's destructor returns false with `ERROR_CLASS_HAS_WINDOWS`.

The damage does not stop there, because the class stays registered. The next test of the fixture calls `RegisterClassW(&Answer, u"test")` again and gets 0, since the name is taken. `CreateWindowExW(0)` then gives `NULL_HANDLE`, and nearly every expectation after it fails. One real failure becomes a row of them, at least when all tests run in one process, and the first one is hard to pick out.

The last test is worse off. Its `std::thread` named `posting` is joined only after the receiving loop, and that loop contains an `ASSERT_TRUE`. If it fails, the destructor of a joinable `std::thread` runs, which calls `std::terminate`. The whole test program ends there, and the results of any tests still to come are lost.

The repository already has a pattern for this in `OwnedHandle`, which closes its handle at the end of the scope. I cannot use it for windows, because `CloseHandle` refuses them; the handle test checks exactly that. So I add a small counterpart, `OwnedWindow`, in the anonymous namespace. It creates the window in its constructor, converts to `HWND` so that it can be passed wherever a handle is passed today, and destroys the window in its destructor.

The alternative would be to let the fixture record the windows and destroy the remainder in `~Window`. That fits badly here. One test makes a window of a second class and needs it gone before `UnregisterClassW(other)`, and other tests destroy a window in the middle to look at what follows. A scope expresses the first case directly, and for the second I give `OwnedWindow` a `Destroy` member. It returns the handle that has just become stale, which is what the handle test needs for its `gone`.

`Destroy` expects `DestroyWindow` to return true, and the destructor goes through it. This makes the tests slightly stricter. Today the result is ignored for `gone`, for `own` and for every window of the last test. The explicit checks on `windows[0]`, `windows[1]`, `next` and the window of the second class move into that one place, so none of them is lost. In the case of `next`, the check still runs after the loop over the wrong handles, so it still shows that none of those calls destroyed the live window.

The constructor also expects a handle other than `NULL_HANDLE`. A failed creation is then reported where it happens. The destructor skips a null handle, so neither a failed creation nor an earlier `Destroy` produces a second, misleading failure.

The thread test needs one exception. The window made inside its thread must remain a bare `HWND`, because the point there is that the end of the thread destroys it. Only `own`, which belongs to the test's thread, becomes an `OwnedWindow`. It has to stay in the outer scope in any case, since `DestroyWindow` is refused for any thread but the owner.

In the last test the window is replaced again and again, and the order of the steps matters. `window.exchange(CreateWindowExW(windowClass))` creates the new window first, publishes it, and only then destroys the old one. An `std::optional` with `emplace` would destroy the old one first, which is a different scenario. I therefore hold the window in a `std::unique_ptr<OwnedWindow>`: create `next`, store its handle into the atomic, then move it into `current`, which destroys the old window last.

For the thread I use `std::async` with `std::launch::async`, because the destructor of that future waits for the task. The future is declared after `current` and `window`, so it is waited for before either of them goes away, which is also the order of today's `join` followed by `DestroyWindow`. A future can swallow an exception that nobody asks for, but the functions called in the lambda are all `noexcept`, so nothing is hidden.

Waiting is safe only if the poster finishes when nobody fetches any more. It posts one window message and one thread message per step, and `last` is 5000, so that is 10,000 messages at most. The queue is full only where 10,000 wait already, so all of them fit, and the retry never spins on a full queue. The comment in the lambda names a full queue as its example of a refusal. I shorten it, because it would contradict the new comment above it.

Those messages would then remain in the queue of the test's thread, and the ones without a window do not disappear with any window. The fixture's destructor therefore empties the queue before it unregisters the class. For this I split the peek loop from the collection of numbers: `Take` returns whole `MSG` records, and `Fetch` reduces them to numbers. The last test has the same `PM_REMOVE` loop written out, so it can iterate over `Take()` instead. `Numbers` moves to the top of the fixture so that `Fetch` can use it as its return type.

Collecting before checking does not weaken the last test. The window is still replaced only after the queue has been drained, so each window message is compared with the same current handle, and the thread messages still have to carry 1, 2 and so on as their `lParam`. The failure paths cannot be covered by an ordinary passing test. What I would check by hand is a deliberately false assertion in the ordering test and in the last one: each should give a single failed test, with a successful `UnregisterClassW` behind it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -32,25 +35,66 @@
     return result == Result{} ? GetLastError() : 0;
 }
 
+// A window of the calling thread, which must also be the one to destroy it: at the end of the
+// scope, so also where a failed assertion ends the test early.
+class OwnedWindow {
+public:
+    explicit OwnedWindow(ATOM windowClass) : handle(CreateWindowExW(windowClass))
+    {
+        EXPECT_NE(handle, NULL_HANDLE);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow()
+    {
+        if (handle != NULL_HANDLE)
+            Destroy();
+    }
+
+    operator HWND() const { return handle; }
+    // Destroys the window before the end of the scope, and gives the handle that is now stale.
+    HWND Destroy()
+    {
+        EXPECT_TRUE(DestroyWindow(handle));
+        return std::exchange(handle, NULL_HANDLE);
+    }
+
+private:
+    HWND handle;
+};
+
 class Window : public testing::Test {
 protected:
+    using Numbers = std::vector<std::uint32_t>;
+
     // Unregistering fails while windows of the class remain, so every test must destroy each
-    // window it made.
-    ~Window() override { EXPECT_TRUE(UnregisterClassW(windowClass)); }
-
-    // The numbers that wait for the calling thread, and leave its queue.
-    static std::vector<std::uint32_t> Fetch(HWND window = NULL_HANDLE)
-    {
-        std::vector<std::uint32_t> fetched;
+    // window it made. Messages that a test has left behind are not for the next one to find.
+    ~Window() override
+    {
+        Take();
+        EXPECT_TRUE(UnregisterClassW(windowClass));
+    }
+
+    // The messages that wait for the calling thread, and leave its queue.
+    static std::vector<MSG> Take(HWND window = NULL_HANDLE)
+    {
+        std::vector<MSG> taken;
         // Messages leave the queue in the order they were posted, and the loop stops at the first
         // Peek that finds none.
         for (MSG message; PeekMessageW(&message, window, 0, 0, PM_REMOVE);)
+            taken.push_back(message);
+        return taken;
+    }
+    // The same, but only their numbers.
+    static Numbers Fetch(HWND window)
+    {
+        Numbers fetched;
+        for (const MSG& message : Take(window))
             fetched.push_back(message.message);
         return fetched;
     }
 
     const ATOM windowClass = RegisterClassW(&Answer, u"test");
-    using Numbers = std::vector<std::uint32_t>;
 };
 
 } // namespace
@@ -64,16 +108,18 @@
     for (const std::u16string& name : {std::u16string(), std::u16string(256, u'n')})
         EXPECT_EQ(ErrorOf(RegisterClassW(&Answer, name.c_str())), ERROR_INVALID_PARAMETER);
     const ATOM other = RegisterClassW(&Answer, std::u16string(255, u'n').c_str());
-    const HWND window = CreateWindowExW(other);
-    EXPECT_EQ(ErrorOf(UnregisterClassW(other)), ERROR_CLASS_HAS_WINDOWS);
-    EXPECT_TRUE(DestroyWindow(window) && UnregisterClassW(other));
+    {
+        const OwnedWindow window(other);
+        EXPECT_EQ(ErrorOf(UnregisterClassW(other)), ERROR_CLASS_HAS_WINDOWS);
+    }
+    EXPECT_TRUE(UnregisterClassW(other));
     EXPECT_EQ(ErrorOf(UnregisterClassW(other)), ERROR_CLASS_DOES_NOT_EXIST);
     EXPECT_EQ(ErrorOf(CreateWindowExW(other)), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
 TEST_F(Window, GetsItsMessagesInOrderThroughTheQueueOfItsThread)
 {
-    const HWND windows[] = {CreateWindowExW(windowClass), CreateWindowExW(windowClass)};
+    OwnedWindow windows[] = {OwnedWindow(windowClass), OwnedWindow(windowClass)};
     for (std::uint32_t i = 0; i < 6; ++i)
         PostMessageW(i % 3 == 2 ? NULL_HANDLE : windows[i % 3], number + i, i, -7);
     // INVALID_HANDLE_VALUE as the filter takes only the thread's own messages, those with no
@@ -89,7 +135,8 @@
     EXPECT_EQ(DispatchMessageW(&message), 0);
     // What has been fetched is dropped when it is dispatched, what has not goes with the window.
     ASSERT_TRUE(PeekMessageW(&message, windows[0], 0, 0, 0));
-    EXPECT_TRUE(DestroyWindow(windows[0]) && DestroyWindow(windows[1]));
+    for (OwnedWindow& window : windows)
+        window.Destroy();
     EXPECT_EQ(ErrorOf(DispatchMessageW(&message)), ERROR_INVALID_WINDOW_HANDLE);
     // Window 0's number + 0 was only peeked, not removed, yet the queue is empty: destroying the
     // window took its messages along.
@@ -98,13 +145,13 @@
 
 TEST_F(Window, HasAHandleThatServesForNothingElse)
 {
-    const HWND gone = CreateWindowExW(windowClass);
+    OwnedWindow window(windowClass);
     Handle duplicate;
-    EXPECT_EQ(ErrorOf(CloseHandle(gone)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(ErrorOf(DuplicateHandle(gone, &duplicate, 0, DUPLICATE_SAME_ACCESS)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WaitForSingleObject(gone, 0), WAIT_FAILED);
-    DestroyWindow(gone);
-    const HWND next = CreateWindowExW(windowClass); // in the place of the other one
+    EXPECT_EQ(ErrorOf(CloseHandle(window)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ErrorOf(DuplicateHandle(window, &duplicate, 0, DUPLICATE_SAME_ACCESS)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitForSingleObject(window, 0), WAIT_FAILED);
+    const HWND gone = window.Destroy();
+    const OwnedWindow next(windowClass); // in the place of the other one
     const OwnedHandle event = Event();
     // A destroyed window, an event, the invalid value and a handle never issued are each refused
     // by both calls, even though next exists.
@@ -112,12 +159,11 @@
         EXPECT_EQ(ErrorOf(PostMessageW(wrong, number, 0, 0)), ERROR_INVALID_WINDOW_HANDLE);
         EXPECT_EQ(ErrorOf(DestroyWindow(wrong)), ERROR_INVALID_WINDOW_HANDLE);
     }
-    EXPECT_TRUE(DestroyWindow(next));
 }
 
 TEST_F(Window, IsItsThreadsAndEndsWithIt)
 {
-    const HWND own = CreateWindowExW(windowClass);
+    const OwnedWindow own(windowClass);
     HWND window = NULL_HANDLE;
     std::uint32_t owner = 0;
     std::thread([&] {
@@ -140,7 +186,6 @@
     EXPECT_EQ(ErrorOf(PostMessageW(window, number, 0, 0)), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(ErrorOf(PostThreadMessageW(owner, number, 0, 0)), ERROR_INVALID_THREAD_ID);
     EXPECT_TRUE(PostMessageW(HWND_BROADCAST, number, 0, 0));
-    DestroyWindow(own);
 }
 
 // None is slept upon, and none arrives for a window that has taken the place of another one.
@@ -148,17 +193,20 @@
 {
     constexpr std::int64_t last = 5000;
     const std::uint32_t self = GetCurrentThreadId();
-    std::atomic<HWND> window{CreateWindowExW(windowClass)};
-    std::thread posting([&] {
-        // i advances only when the thread message is accepted, so a refusal (for example a full
-        // queue) is retried and the lParam values arrive as 1, 2, ... last.
+    auto current = std::make_unique<OwnedWindow>(windowClass);
+    std::atomic<HWND> window{*current};
+    // The end of the scope waits for the posting, also when the assertion below fails. It comes to
+    // its end even then, because the queue has room for all 2 * last messages.
+    const std::future<void> posting = std::async(std::launch::async, [&] {
+        // i advances only when the thread message is accepted, so a refusal is retried and the
+        // lParam values arrive as 1, 2, ... last.
         for (std::int64_t i = 1; i <= last; i += PostThreadMessageW(self, number, 0, i) ? 1 : 0)
             PostMessageW(window, number, 0, 0);
     });
     for (std::int64_t arrived = 0; arrived != last;) {
-        // The wait returns when input is queued; the loop below then drains everything at once.
+        // The wait returns when input is queued; Take then drains everything at once.
         MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, 0xFF, MWMO_INPUTAVAILABLE);
-        for (MSG message; PeekMessageW(&message, NULL_HANDLE, 0, 0, PM_REMOVE);) {
+        for (const MSG& message : Take()) {
             arrived += message.hwnd == NULL_HANDLE ? 1 : 0;
             // A thread message's lParam must equal the running count, so none is lost or
             // reordered. A window message must name the current window: the window is replaced
@@ -166,8 +214,8 @@
             // reach the new one.
             ASSERT_TRUE(message.hwnd == NULL_HANDLE ? message.lParam == arrived : message.hwnd == window);
         }
-        DestroyWindow(window.exchange(CreateWindowExW(windowClass)));
-    }
-    posting.join();
-    DestroyWindow(window);
-}
+        auto next = std::make_unique<OwnedWindow>(windowClass);
+        window = *next;
+        current = std::move(next); // destroys the old window, after the new one is in use
+    }
+}
